The installed-game tests only ever play with the settings that the setup dialog itself writes. The second run never checks the size of the game window, so a game that ignores the saved settings would pass. The `--setup` run starts from settings equal to the ones it expects, so a dialog that saves nothing would pass too. Please cover a player who has saved a larger window: the next run must use that size and leave the file alone, and `--setup` must replace it. A failed check should also not leave a directly started launcher running.

The test `FirstRunPlaysAndSecondRunKeepsTheSettings` tells three stories in one body: a first run through the dialog, a second run straight into the game, and a `--setup` run. Both dialog runs make the same choice, so `video.qm` holds `kWindowedSettings` from the first OK to the end of the test. That single value is what makes some of the later checks weaker than they look.

The second run shows the first weakness. It checks the inode, the modification time and the bytes of `video.qm`, and it checks that the launcher is the parent of the game. It never calls `WindowSize`, though. If the game opened at a fixed 640 by 480 whatever the file said, every check in that part would still hold. The size check in the first run does not help either, because there the file also asks for 640 by 480.

The `--setup` part has the second weakness. Before the dialog opens, the file already equals `kWindowedSettings`, and after OK the test expects exactly `kWindowedSettings`. Suppose the dialog exits with 0 and saves nothing: `ReadFile` still returns the expected 16 bytes and the test passes. The comment there says that the dialog always starts from its defaults, but the test cannot show this for the width and height, since the saved values are the same as the defaults.

Both gaps close with one more settings value that differs from the dialog's answer. I choose 800 by 600 in a window, with the other fields as in `kWindowedSettings`. In that constant the width is the bytes `\x80\x02\0\0`, which is 0x280 or 640, and the height is `\xe0\x01\0\0`, which is 0x1e0 or 480. The larger one therefore begins with `\x20\x03\0\0` for 800 and `\x58\x02\0\0` for 600, and the last eight bytes stay equal. I know that `MakeGameFolder` in the test support writes a `video.qm` for any width and height it is given, so a size other than the dialog's is something the game is meant to accept.

Take the second run with this file as an example. The present test has no such case, and even with the larger file in place its second-run part would accept a 640 by 480 window, because it never looks. Under the new checks the game window has to measure 800 by 600, so a game that falls back to 640 by 480 fails on both `w` and `h`. The file must still be the same inode with the same modification time and hold the larger bytes.

Now take `--setup` with the larger file saved. A dialog that saves nothing leaves `\x20\x03` at the start, and the comparison with `kWindowedSettings` fails. A dialog that picks up the saved size fails in the same way. Only a dialog that starts from its own defaults, has full screen unchecked and then saves gives the expected bytes. This is stricter than the present case, which starts from an equal file, so no coverage is lost by replacing it.

I also want the run after `--setup` to go straight into a 640 by 480 game. That pins down that the new answer is what later runs use. It relies on nothing beyond what the second run already establishes about a launch with saved settings.

These cases repeat the same steps, so copying the long body would be the wrong way to get them. I put the steps into the fixture instead: `PlayFirstRun` for the empty data home, `ChooseAWindowAndPlay` for answering a dialog and reaching the game, and `PlayAgain` for a launch with saved settings. `PlayAgain` takes the expected bytes and size as parameters. The checks of the old body move into these helpers, so every case that uses a helper gets them all.

An alternative is to skip the first run in the new cases and write `video.qm` into an empty folder. I decide against it, because the launcher also prepares that folder; the first run checks a `videosetup` link in it. A hand-made folder would test a state that a player does not normally reach. Going through the first run costs some time, but the file is then replaced in a folder the launcher itself has made.

Helpers that use `ASSERT_` macros need some care, since a fatal failure returns only from the function it is in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails stops the test before it writes settings or starts another launcher. `WindowClass` also has to stand above the fixture, because the member functions now reach it through `ExpectGameWindow` and call it directly. Its body does not change.

For the second run, the present test looks for a "Video setup" window only among the windows of the game process. A dialog shown by the launcher would belong to a different process; `OpenDialog` waits for the dialog's window under the very pid it spawned. I keep the present check and ask the same question of the launcher's pid.

Cleanup is the other thing to fix. `TearDown` ends `dialog`, the games and the X server, but a launcher started directly is held in a local variable. If no game window appears on the second run, or no box appears in the refusal test, the `ASSERT_NE` returns and nothing ends that launcher. I make `launched` a fixture member and end it in `TearDown` before the games, so a game left behind by the launcher is still found by the loop after it.

A pid must not be signalled after it is reaped, because the system may reuse it. So `launched` goes back to 0 wherever `WaitChild` reports that the launcher has ended: in `PlayAgain`, in the refusal test when it ends without a box, and in the loop that presses Return. `TearDown` already passes a `dialog` that may be 0 to `EndChild`, so 0 is an accepted value there. In the Return loop, `code` still becomes -1 when the wait times out, so the number of attempts and the expected exit code of 1 do not change.

The existing test keeps its name and covers the first and second runs, now with the window size checked in both. The saved larger size and the `--setup` run become tests of their own, so a failure in the second run no longer hides what `--setup` does. What they should pin down is plain: the saved size is the size of the window, an ordinary launch leaves the file alone, and `--setup` really writes. The one thing I still have to check is that the private X server's screen is large enough for an 800 by 600 window, which it probably is.

@@ -1,4 +1,4 @@
-// install_play.cpp -- a player's first and second game from an installed copy: the
+// install_play.cpp -- a player's first and later games from an installed copy: the
 // launcher, the real setup dialog pressed with xdotool on a virtual X server of its own, and
 // the real game window.
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 
 // 640 x 480, in a window, bump mapping, 32 bits: OK after unchecking full screen.
 const std::string kWindowedSettings("\x80\x02\0\0\xe0\x01\0\0\x00\x01\0\0\x20\0\0\0", 16);
+
+// The same at 800 x 600: saved settings that differ from what the tests answer in the dialog.
+const std::string kLargerSettings("\x20\x03\0\0\x58\x02\0\0\x00\x01\0\0\x20\0\0\0", 16);
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -96,6 +99,39 @@
         Sleep(200);
     }
     return 0;
+}
+
+// The class of a window (the second string of WM_CLASS), "" when it has none.
+std::string WindowClass(const std::string& window)
+{
+    std::string out;
+    if (RunProgram({"xprop", "-id", window, "WM_CLASS"}, {}, &out, 20) != 0) return "";
+    // WM_CLASS(STRING) = "instance", "class"
+    size_t comma = out.find("\", \"");
+    if (comma == std::string::npos) return "";
+    size_t end = out.find('"', comma + 4);
+    return end == std::string::npos ? "" : out.substr(comma + 4, end - comma - 4);
+}
+
+// Checks that a game window has the given size, and the class that ties it to the menu entry.
+void ExpectGameWindow(const std::string& window, int width, int height)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(WindowSize(window, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(WindowClass(window), QUILL_APP_ID);
+}
+
+// Checks that path is still the file it was: neither replaced nor written again.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class InstalledGame : public ::testing::Test {
@@ -121,6 +157,7 @@
         game = RealPath(prefix + "/" + InstallLayout().programdir + "/Quillmoor");
         ASSERT_NE(game, "");
         folder = tmp.path + "/data/quillmoor";
+        settings = folder + "/video.qm";
 
         // The toolkit, fontconfig and the GL driver keep allocations to the end of the
         // process; the sanitizer's leak report would turn that into a failed exit.
@@ -135,15 +172,18 @@
     void TearDown() override
     {
         EndChild(dialog);
+        EndChild(launched);
         for (pid_t pid : ChildrenRunning(game)) EndChild(pid);
         EndChild(xServer);
     }
 
-    // Starts the launcher and waits for the dialog's window.
-    std::string OpenDialog(const char* logName)
-    {
+    // Starts the launcher with the given options and waits for the dialog's window.
+    std::string OpenDialog(const std::string& logName, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = {launcher};
+        argv.insert(argv.end(), options.begin(), options.end());
         dialogLog = tmp.path + "/" + logName;
-        dialog = Spawn({launcher}, env, tmp.path, dialogLog);
+        dialog = Spawn(argv, env, tmp.path, dialogLog);
         std::string window = WaitWindow(dialog, "^Video setup$", 60);
         // The window is mapped; give the toolkit a moment to lay it out before clicking.
         if (!window.empty()) Sleep(500);
@@ -171,84 +211,94 @@
         return -1;
     }
 
+    // Unchecks full screen in the dialog, presses OK and follows the player into the game: the
+    // answer is saved and the game's window has its size. Ends the game.
+    void ChooseAWindowAndPlay(const std::string& window)
+    {
+        // Docks tie the dialog to the menu entry by its class.
+        EXPECT_EQ(WindowClass(window), QUILL_APP_ID);
+        ASSERT_EQ(AnswerDialog(window, true), 0) << ReadFile(dialogLog);
+        ASSERT_TRUE(IsRegularFile(settings));
+        EXPECT_EQ(ReadFile(settings), kWindowedSettings);
+        std::string gameWindow;
+        pid_t gamePid = WaitGame(game, 120, &gameWindow);
+        ASSERT_NE(gamePid, 0) << "the installed game showed no window; the launcher said: " << ReadFile(dialogLog);
+        ExpectGameWindow(gameWindow, 640, 480);
+        EndChild(gamePid);
+    }
+
+    // The first run, from an empty data home: the dialog, then the game.
+    void PlayFirstRun()
+    {
+        std::string window = OpenDialog("first.log");
+        ASSERT_NE(window, "") << "no setup dialog; the launcher said: " << ReadFile(dialogLog);
+        EXPECT_EQ(LinkTarget(folder + "/videosetup"),
+                  RealPath(prefix + "/" + InstallLayout().programdir + "/videosetup"));
+        EXPECT_FALSE(Exists(settings));
+        ChooseAWindowAndPlay(window);
+    }
+
+    // A run with settings already saved: straight into a game window of the given size, with
+    // the saved bytes untouched. Ends the launcher, and the game with it.
+    void PlayAgain(const std::string& logName, const std::string& saved, int width, int height)
+    {
+        struct stat before {};
+        ASSERT_EQ(lstat(settings.c_str(), &before), 0);
+        dialogLog = tmp.path + "/" + logName;
+        launched = Spawn({launcher}, env, tmp.path, dialogLog);
+        std::string gameWindow;
+        pid_t gamePid = WaitGame(game, 120, &gameWindow);
+        ASSERT_NE(gamePid, 0) << "no game window with settings saved: " << ReadFile(dialogLog);
+        EXPECT_EQ(proctree::ParentOf(gamePid), launched) << "the launcher runs the game as its own child";
+        EXPECT_TRUE(WindowsOf(gamePid, "^Video setup$").empty());
+        EXPECT_TRUE(WindowsOf(launched, "^Video setup$").empty());
+        ExpectGameWindow(gameWindow, width, height);
+        ExpectUntouched(settings, before);
+        EXPECT_EQ(ReadFile(settings), saved);
+        // A termination request to the launcher (a session ending) ends the game as its close box does.
+        kill(launched, SIGTERM);
+        int code = -1;
+        bool ended = WaitChild(launched, 30, &code);
+        if (ended) launched = 0;
+        EXPECT_TRUE(ended) << "the launcher did not end with its game";
+        EXPECT_EQ(code, 0) << ReadFile(dialogLog);
+        EXPECT_NE(kill(gamePid, 0), 0) << "the game outlived its launcher";
+        EndChild(gamePid);
+    }
+
     TempDir tmp;
-    std::string prefix, launcher, game, folder, dialogLog;
+    std::string prefix, launcher, game, folder, settings, dialogLog;
     Env env;
     pid_t dialog = 0;
+    pid_t launched = 0;  // a launcher started for anything but the dialog, until it is reaped
     pid_t xServer = 0;
 };
 
-// The class of a window (the second string of WM_CLASS), "" when it has none.
-std::string WindowClass(const std::string& window)
-{
-    std::string out;
-    if (RunProgram({"xprop", "-id", window, "WM_CLASS"}, {}, &out, 20) != 0) return "";
-    // WM_CLASS(STRING) = "instance", "class"
-    size_t comma = out.find("\", \"");
-    if (comma == std::string::npos) return "";
-    size_t end = out.find('"', comma + 4);
-    return end == std::string::npos ? "" : out.substr(comma + 4, end - comma - 4);
-}
-
 TEST_F(InstalledGame, FirstRunPlaysAndSecondRunKeepsTheSettings)
 {
-    // First run: an empty data home, the player unchecks full screen and presses OK.
-    std::string window = OpenDialog("first.log");
-    ASSERT_NE(window, "") << "no setup dialog; the launcher said: " << ReadFile(dialogLog);
-    // Docks tie the dialog to the menu entry by its class.
-    EXPECT_EQ(WindowClass(window), QUILL_APP_ID);
-    EXPECT_EQ(LinkTarget(folder + "/videosetup"), RealPath(prefix + "/" + InstallLayout().programdir + "/videosetup"));
-    EXPECT_FALSE(Exists(folder + "/video.qm"));
-    ASSERT_EQ(AnswerDialog(window, true), 0) << ReadFile(dialogLog);
-
-    ASSERT_TRUE(IsRegularFile(folder + "/video.qm"));
-    EXPECT_EQ(ReadFile(folder + "/video.qm"), kWindowedSettings);
-    std::string gameWindow;
-    pid_t gamePid = WaitGame(game, 120, &gameWindow);
-    ASSERT_NE(gamePid, 0) << "the installed game showed no window; the launcher said: " << ReadFile(dialogLog);
-    int w = 0, h = 0;
-    ASSERT_TRUE(WindowSize(gameWindow, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(WindowClass(gameWindow), QUILL_APP_ID);
-    EndChild(gamePid);
-
-    // Second run: straight into the game, with the player's own settings untouched.
-    struct stat before {};
-    ASSERT_EQ(lstat((folder + "/video.qm").c_str(), &before), 0);
-    dialogLog = tmp.path + "/second.log";
-    pid_t launched = Spawn({launcher}, env, tmp.path, dialogLog);
-    gamePid = WaitGame(game, 120, &gameWindow);
-    ASSERT_NE(gamePid, 0) << "no game window on the second run: " << ReadFile(dialogLog);
-    EXPECT_EQ(proctree::ParentOf(gamePid), launched) << "the launcher runs the game as its own child";
-    EXPECT_TRUE(WindowsOf(gamePid, "^Video setup$").empty());
-    struct stat after {};
-    ASSERT_EQ(lstat((folder + "/video.qm").c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(folder + "/video.qm"), kWindowedSettings);
-    // A termination request to the launcher (a session ending) ends the game as its close box does.
-    kill(launched, SIGTERM);
-    int code = -1;
-    EXPECT_TRUE(WaitChild(launched, 30, &code)) << "the launcher did not end with its game";
-    EXPECT_EQ(code, 0) << ReadFile(dialogLog);
-    EXPECT_NE(kill(gamePid, 0), 0) << "the game outlived its launcher";
-    EndChild(gamePid);
-
-    // --setup (the menu's "Video setup"): the dialog, which always starts from its defaults;
-    // the same choice once more, and the game once more.
-    dialogLog = tmp.path + "/setup.log";
-    dialog = Spawn({launcher, "--setup"}, env, tmp.path, dialogLog);
-    window = WaitWindow(dialog, "^Video setup$", 60);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    PlayAgain("second.log", kWindowedSettings, 640, 480);
+}
+
+// The window's size comes from the saved settings, not from a default that happens to agree.
+TEST_F(InstalledGame, ASavedLargerWindowIsPlayedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    WriteFile(settings, kLargerSettings);
+    PlayAgain("larger.log", kLargerSettings, 800, 600);
+}
+
+// --setup (the menu's "Video setup"): the dialog, which always starts from its defaults. The
+// settings saved before it differ from the answer, so the answer must really be written.
+TEST_F(InstalledGame, SetupReplacesTheSavedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    WriteFile(settings, kLargerSettings);
+    std::string window = OpenDialog("setup.log", {"--setup"});
     ASSERT_NE(window, "") << "no setup dialog for --setup: " << ReadFile(dialogLog);
-    Sleep(500);
-    ASSERT_EQ(AnswerDialog(window, true), 0) << ReadFile(dialogLog);
-    EXPECT_EQ(ReadFile(folder + "/video.qm"), kWindowedSettings);
-    gamePid = WaitGame(game, 120, &gameWindow);
-    ASSERT_NE(gamePid, 0) << "no game window after --setup: " << ReadFile(dialogLog);
-    EndChild(gamePid);
+    ASSERT_NO_FATAL_FAILURE(ChooseAWindowAndPlay(window));
+    // The run after it plays with the new answer and does not ask again.
+    PlayAgain("after-setup.log", kWindowedSettings, 640, 480);
 }
 
 }  // namespace
@@ -268,7 +318,7 @@
     refused.unset = {"XDG_DATA_HOME"};
     refused.set.push_back("HOME=relative-home");
     dialogLog = tmp.path + "/refused.log";
-    pid_t launched = Spawn({launcher}, refused, tmp.path, dialogLog);
+    launched = Spawn({launcher}, refused, tmp.path, dialogLog);
     std::string box;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (box.empty() && std::chrono::steady_clock::now() < end) {
@@ -276,8 +326,10 @@
         if (RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Quillmoor$"}, {}, &out, 20) == 0)
             box = Lines(out).empty() ? "" : Lines(out).front();
         int code;
-        if (box.empty() && WaitChild(launched, 0.1, &code))
+        if (box.empty() && WaitChild(launched, 0.1, &code)) {
+            launched = 0;
             FAIL() << "the launcher ended with " << code << " without a box: " << ReadFile(dialogLog);
+        }
     }
     ASSERT_NE(box, "") << "no box; the launcher said: " << ReadFile(dialogLog);
     EXPECT_EQ(WindowClass(box), QUILL_APP_ID);
@@ -289,7 +341,10 @@
     int code = -1;
     for (int attempt = 0; attempt < 5 && code < 0; attempt++) {
         RunProgram({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, {}, nullptr, 20);
-        if (!WaitChild(launched, 5, &code)) code = -1;
+        if (WaitChild(launched, 5, &code))
+            launched = 0;
+        else
+            code = -1;
     }
     EXPECT_EQ(code, 1) << ReadFile(dialogLog);
     EXPECT_NE(ReadFile(dialogLog).find("quillmoor: HOME is not an absolute path (relative-home)"), std::string::npos)
